The random plots that the differential tests build are meant to exercise the fast analysis over a lot of data, but they often contain a command of 127 characters or more. The analysis stops there, so whatever follows is never compared with the reference. This defeats the large plot that is supposed to span several read blocks, and it weakens the long, piecewise, chunked and mid-file random cases. These cases should also compare plots that are analysed to their end, and the large plot should prove that it is. The existing random inputs with overlong commands should stay covered in the other cases.

The differential tests feed the same bytes to the fast analysis and to the reference and compare the figures. That comparison says something only about the bytes that both of them process. By its documented contract, the analysis stops when a command reaches 127 characters without an end, and the figures gathered until then stand. Anything behind that point can be misread by the fast code without any test noticing.

The random generator produces such commands regularly. One draw in fifty gives a run of arbitrary bytes whose length is `rng() % 200`, so 73 of the 200 possible lengths are 127 or more. A command ends at a semicolon, CR or LF, or where a mnemonic begins. Only three of the 256 byte values are terminators, and a two-letter mnemonic rarely turns up by chance. A run of 150 bytes contains no terminator in about one case in six.

The large plot suffers most. Its comment promises several read blocks of commands that stay below the command limit, and the loop collects parts of 200 draws until it has 300 * 1024 bytes. Each part has about four arbitrary runs on average, and it probably takes several hundred parts to reach that size. An overlong command is therefore almost certain near the beginning. The semicolon appended to each part only keeps a command from running into the next part; it does nothing about a long run inside one. The test can pass, but it very probably never compares anything in this plot beyond the first few kilobytes.

The other cases with long random input have the same weakness to a lesser degree. The piecewise plots use 2000 to 5999 draws, the long ones 500 to 2999, the plots cut into chunks up to 1500, and the descriptor test 3000. At those sizes a stop somewhere along the way is likely, so the later pipe reads and the later chunks are often left out of the comparison.

Take `PA1,2;` followed by 150 bytes without a terminator or mnemonic, then `;PD;PA300,4;`. With the present input, the command made of those 150 bytes reaches 127 characters, both analyses stop, and the `PD` and the second `PA` never count. If a semicolon is placed after the first 100 of those bytes, the run becomes one command of 100 characters and another of 50. Neither reaches the limit, so the moves behind them contribute to the compared figures.

I do this with a function, `with_short_commands`, that copies a plot and puts in a `;` wherever more than `kLongestCommand` bytes, that is 100, would stand without a terminator. It counts only semicolon, CR and LF as ends and ignores mnemonics. That is stricter than necessary, since a mnemonic also starts a new command, but it avoids building a second command splitter into the test, which could be wrong in its own way. The value 100 leaves a clear distance to 127, and the exact boundary is a matter for tests that construct it deliberately.

The simplest alternative would be to make the arbitrary runs in `random_plot` shorter. I reject it because it removes overlong commands from every random test, and stopping at the right place is behaviour that must match the reference too. It would not even be sufficient, because a run can join the pieces before and after it, or another run, into one long command. Working on the finished bytes covers every way in which a long command can come about.

So the piecewise, long and chunked tests keep the plots they have and compare a second version with short commands beside each. The function draws nothing from the generator, so the existing plots for a given seed stay the same. In the piecewise test the maximum piece size comes from the generator as well. It has to be drawn once, after the plot, and used for both comparisons; a second draw would shift every later round.

The large plot is different, because its stated purpose is to stay below the limit. There I shorten the commands in each part itself, after the 0xe0 bytes have been erased and before the part is appended. That order matters: erasing bytes cannot make an already bounded stretch longer, but bounding last makes the result easy to check by reading. The semicolon at the end of a part still keeps the count from carrying over into the next one.

Equal figures alone cannot reveal an early stop, which is how the gap could stay unnoticed. For the large plot I therefore add a check, `expect_read_to_end`, that runs the reference once on the plot and once with `;SP1;SP2;SP3;` behind it, and expects more pen selections the second time. If the analysis stops early, both runs give the same count and the check fails. An integer count suits this better than a length, because a short move added to a large single-precision sum can vanish in rounding. I keep this check to the large plot, whose purpose depends directly on reaching the end.

The descriptor test needs slightly more care, because its starting positions depend on the size of the plot. Inserted semicolons make the bytes longer, so a skip computed from the first plot would no longer be the end of the second. I run the whole set of skips for each plot with that plot's own size, and I add the size to the description so that a failure shows which input it belongs to.

At the edges, a stretch of exactly 100 bytes followed by a terminator gets no extra semicolon, while a 101st byte gets one in front of it, and an empty plot stays empty. An inserted semicolon may cut a number or a mnemonic in two. That is harmless, because the fast analysis and the reference receive the same bytes and no figure is written down in the test. The new comparisons rest on the documented promise that both give identical figures for every input, so they should hold with the analysis as it stands. The additional cost is roughly a second pass over small plots.

@@ -207,7 +207,9 @@
     // About one draw in fifty gives a run of 0 to 199 bytes. The run may be empty, so a plot of
     // one piece can have no bytes at all.
     if (rng() % 50 == 0) {
-      // A run of arbitrary bytes, as PE data or a label holds them.
+      // A run of arbitrary bytes, as PE data or a label holds them. A long one often has no
+      // terminator in it and then makes a command of 127 characters, where the analysis stops;
+      // with_short_commands gives the plot without such commands.
       const std::size_t run = rng() % 200;
       for (std::size_t k = 0; k < run; ++k) out.push_back(static_cast<unsigned char>(rng()));
       continue;
@@ -217,6 +219,47 @@
     out.insert(out.end(), piece.begin(), piece.end());
   }
   return out;
+}
+
+// The most bytes that with_short_commands leaves without a terminator, well below the 127
+// characters that stop the analysis.
+constexpr std::size_t kLongestCommand = 100;
+
+// The same plot with a ";" put in wherever more than kLongestCommand bytes would stand without a
+// terminator, so that the analysis reads it to the end. Mnemonics end a command as well but are
+// not looked for here, which can only make the commands shorter than they need to be.
+Bytes with_short_commands(const Bytes& bytes) {
+  Bytes out;
+  out.reserve(bytes.size() + bytes.size() / kLongestCommand);
+  std::size_t length = 0;
+  for (const unsigned char c : bytes) {
+    if (c == ';' || c == '\r' || c == '\n') {
+      length = 0;
+    } else if (length == kLongestCommand) {
+      out.push_back(';');
+      length = 1;
+    } else {
+      ++length;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// Pen selections behind the plot must count. They do not when a command in it has stopped the
+// analysis, and equal figures alone would not show that most of a plot was never compared.
+void expect_read_to_end(const Bytes& bytes, std::string_view what) {
+  static constexpr std::string_view kTail = ";SP1;SP2;SP3;";
+  Bytes longer = bytes;
+  longer.insert(longer.end(), kTail.begin(), kTail.end());
+  AnalysisState state;
+  PlotAnalysis plain;
+  analyse_plot_bytes_reference(bytes, state, plain);
+  AnalysisState longer_state;
+  PlotAnalysis with_tail;
+  analyse_plot_bytes_reference(longer, longer_state, with_tail);
+  EXPECT_GT(with_tail.pen_selections, plain.pen_selections)
+      << what << ": the analysis stops before the end";
 }
 
 TEST(PlotAnalysisDifferential, RandomPlotsGiveTheReferenceFigures) {
@@ -235,7 +278,11 @@
     const Bytes bytes = random_plot(rng, 2000 + rng() % 4000);
     // The largest piece varies from 1 byte, where every write is a single byte, to 300. The round
     // number seeds the writer, so the pieces differ from round to round.
-    expect_same(bytes, "piecewise random plot " + std::to_string(round), 1 + rng() % 300,
+    const std::size_t max_piece = 1 + rng() % 300;
+    expect_same(bytes, "piecewise random plot " + std::to_string(round), max_piece,
+                static_cast<unsigned>(round));
+    expect_same(with_short_commands(bytes),
+                "piecewise random plot of short commands " + std::to_string(round), max_piece,
                 static_cast<unsigned>(round));
   }
 }
@@ -247,11 +294,14 @@
   while (bytes.size() < 300 * 1024) {
     Bytes part = random_plot(rng, 200);
     std::erase(part, static_cast<unsigned char>(0xe0));
+    // Without this a long run of arbitrary bytes would stop the analysis in the first block.
+    part = with_short_commands(part);
     bytes.insert(bytes.end(), part.begin(), part.end());
     // Ends whatever command the part has left open, so that it cannot run on into the next part
     // and grow too long.
     bytes.push_back(';');
   }
+  expect_read_to_end(bytes, "large random plot");
   expect_same(bytes, "large random plot");
   std::string poly = "IN;SP1;";
   for (int line = 0; line < 20000; ++line) {
@@ -381,6 +431,8 @@
     // change the figures than the short plots do.
     const Bytes bytes = random_plot(rng, 500 + rng() % 2500);
     expect_same(bytes, "long random plot " + std::to_string(round));
+    expect_same(with_short_commands(bytes),
+                "long random plot of short commands " + std::to_string(round));
   }
 }
 
@@ -388,10 +440,13 @@
   std::mt19937 rng(1616);
   for (int round = 0; round < 120; ++round) {
     const Bytes bytes = random_plot(rng, 1 + rng() % 1500);
+    const Bytes short_commands = with_short_commands(bytes);
     // Each plot goes through all the splits, and each result is held against the reference rather
     // than against another split, so an error common to all cuts is found too.
     for (const AnalysisSplit& split : kSplits) {
       expect_same_split(bytes, "random plot " + std::to_string(round), split);
+      expect_same_split(short_commands, "random plot of short commands " + std::to_string(round),
+                        split);
     }
   }
 }
@@ -455,13 +510,19 @@
 
 TEST(PlotAnalysisSplit, AnalysisFromTheDescriptorsPositionGivesTheFiguresOfTheRest) {
   std::mt19937 rng(99);
-  const Bytes bytes = random_plot(rng, 3000);
-  // A skip of 1 or 2 can start in the middle of a command, and a skip of the full size leaves
-  // nothing to analyse. The explicit std::size_t gives all the values one type, without which the
-  // braced list could not be deduced.
-  for (const std::size_t skip : {std::size_t{1}, std::size_t{2}, bytes.size() / 3, bytes.size()}) {
-    for (const AnalysisSplit& split : {AnalysisSplit{5, 3}, AnalysisSplit{64, 2}}) {
-      expect_same_split(bytes, "from byte " + std::to_string(skip), split, skip);
+  const Bytes plot = random_plot(rng, 3000);
+  // The skips follow the size of each plot, which the terminators put in make longer.
+  for (const Bytes& bytes : {plot, with_short_commands(plot)}) {
+    // A skip of 1 or 2 can start in the middle of a command, and a skip of the full size leaves
+    // nothing to analyse. The explicit std::size_t gives all the values one type, without which
+    // the braced list could not be deduced.
+    for (const std::size_t skip :
+         {std::size_t{1}, std::size_t{2}, bytes.size() / 3, bytes.size()}) {
+      for (const AnalysisSplit& split : {AnalysisSplit{5, 3}, AnalysisSplit{64, 2}}) {
+        expect_same_split(
+            bytes, "from byte " + std::to_string(skip) + " of " + std::to_string(bytes.size()),
+            split, skip);
+      }
     }
   }
 }
